The control window tests at other DPIs check where the controls are, their font and their tab order, but not what the controls show. If a DPI change lost the typed speed, a check mark, the slider's position or a disabled state, or raised a text, click or slider event of its own, these tests would still pass. Cover that: control states and the caption should survive DPI changes without such events, and a later write to the speed box should still raise its one event. Asking for a scaled size should leave the window as it was, and a window opened at 150% should start as the control table says.

The loop that walks the window through several DPIs ends each step with `expectControlsAt`, `expectFontAt` and a comparison of `tabOrder`. Those three checks cover geometry, font and keyboard order. None of them looks at a control's text, its check mark or the slider's position, so a step that damaged any of these would go through.

That gap matters because these values are what the user has put into the window. A DPI change arrives whenever the window is dragged to a monitor with another scale, possibly in the middle of a run, when the handlers disable the speed controls. A relayout that reset the speed box or enabled it again would be a real fault, and a DPI test is the natural place to catch it.

Take 编辑框2, which the table starts with the text "1000". Suppose that the change to 144 DPI left it empty. Under the present lines its rectangle, its font and its place in the tab order are still right, so the step passes. Under the new lines `expectStates` compares the window's text with "1000" and fails, with the control's name in the trace.

A second example is 选择框1, which starts checked. If the window came back from 192 DPI with the box unchecked, nothing in the present loop would notice, because an unchecked box has the same place and font as a checked one. With the new check, `isChecked` answers false where the table says true, and the step fails.

I want the expected values to come from `kControlTable` and not from a snapshot of the window taken before the change. A snapshot would accept whatever the window showed at the start, including a wrong start. `startingStates` therefore builds one `ControlState` per row from the table's text, visibility, enabled and checked fields, plus the slider's position for a slider. A control added to the table is then covered without a further entry here.

`expectStates` reads each value from the control itself. Visibility needs some care, because the window under test is not shown by default, and `IsWindowVisible` answers false for every child of a hidden parent. I read the control's own `WS_VISIBLE` style instead, which still separates 按钮3, hidden by the table, from the rest. The check mark is read only from check boxes and the position only from sliders, since the panel's accessors are meant for those kinds.

Starting values alone are a weak probe, because code that rebuilt the controls from the table would restore exactly them. The new test therefore first moves several controls away from their start. It writes the speed box and 标签1, sets the slider to 37, disables both speed controls, unchecks 选择框1, checks 选择框2 and changes the caption. A reset to the table's values now differs from the expected state in every one of these.

The same differences go into the expected vector, and I compare once before any DPI change. If a write does not take effect, the test fails there, and the failure is not mistaken for a loss caused by a DPI change.

Events are the other half. The panel raises an event when an edit box's text changes, and the product's handlers act on it, so an event produced by a mere relayout would look like the user typing. `inputEvents` picks the entries that begin with "clicked ", "text " or "position " out of the recorded log. I do not demand that the whole log is empty, because the log also records things such as display changes, and whether a DPI change should raise one of those is a separate question that this test need not settle.

After each change the test also writes the new DPI's number into the speed box and expects exactly one input event. `ControlPanel` promises one text-changed event per write, even when the text is the same, so the expectation follows from the interface. It shows that the control is still connected to the panel after the relayout. The written text, "144" after the first step for instance, joins the expected state, so the next change has to preserve it as well. These numbers have at most three digits, which stays inside the box's limit of four characters.

The sequence is 144, 192, 120, 96 and finally the screen's own DPI. It goes both up and down, and ends where the window began. On a 96-DPI screen the last step repeats the DPI the window already has, and at that step too the values must stay and no input event may appear. The box is written while it is disabled, which is fine, because being disabled stops the user and not the program.

The question `WM_GETDPISCALEDSIZE` deserves a check too. The present lines compare the size it answers for each case, but nothing after the loop checks that the window kept its current layout. Windows asks before the DPI has changed, so an answer that already resized the controls would be premature. After the loop I expect the places, font and states of the screen's DPI to be still in force. `outerSizeForDpi` is a const member, so the handler probably only calculates, and the check pins that down.

For the window opened at a system DPI of 144, the present lines check places and font, but not whether the controls start with the right contents. One call of `expectStates` with `startingStates` covers the creation path at that scale. It runs only where the system DPI is 144, as the test's name suggests, and costs nothing elsewhere.

I considered adding the state comparison to the existing loop only, without a test of its own. That would leave the changed values and the events out, and those are the more telling part. Folding everything into that loop would, on the other hand, mix the tab order check with disabled controls and change what it expects. Keeping the loop on starting values and giving the user's values their own test leaves each failure easy to place. The comment at the head of the file should then mention that the controls keep what they show, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The control window at DPIs other than 96: the window following a change of its DPI, its texts
-// fitting their controls, and (in a prefix whose system DPI is 144, see scaled_display_test.sh) the
-// whole window at 150%.
+// The control window at DPIs other than 96: the window following a change of its DPI, its controls
+// keeping what they show meanwhile, its texts fitting their controls, and (in a prefix whose system
+// DPI is 144, see scaled_display_test.sh) the whole window at 150%.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -176,6 +176,54 @@
   return names;
 }
 
+// What a control shows and how it was left: none of it depends on the DPI.
+struct ControlState {
+  std::string text;
+  bool visible = true;
+  bool enabled = true;
+  bool checked = false;  // check boxes
+  int position = 0;      // sliders
+};
+
+// The controls' states as the table starts them, by ControlId.
+std::vector<ControlState> startingStates() {
+  std::vector<ControlState> states;
+  for (const ControlSpec& spec : kControlTable) {
+    const int position = spec.kind == ControlKind::kSlider ? spec.slider.position : 0;
+    states.push_back({spec.text, spec.visible, spec.enabled, spec.checked, position});
+  }
+  return states;
+}
+
+void expectStates(const ControlWindowUnderTest& w, const std::vector<ControlState>& want) {
+  ASSERT_EQ(want.size(), std::size(kControlTable));
+  for (ControlId c = 0; c < static_cast<ControlId>(std::size(kControlTable)); ++c) {
+    SCOPED_TRACE(kControlTable[c].name);
+    const ControlState& state = want[static_cast<std::size_t>(c)];
+    const HWND hwnd = w.control(c);
+    EXPECT_EQ(windowText(hwnd), state.text);
+    // The control's own style: IsWindowVisible answers false inside a window not shown.
+    EXPECT_EQ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0, state.visible);
+    EXPECT_EQ(IsWindowEnabled(hwnd) != FALSE, state.enabled);
+    if (kControlTable[c].kind == ControlKind::kCheckBox) {
+      EXPECT_EQ(w.window->isChecked(c), state.checked);
+    }
+    if (kControlTable[c].kind == ControlKind::kSlider) {
+      EXPECT_EQ(w.window->sliderPosition(c), state.position);
+    }
+  }
+}
+
+// The recorded events that stand for input: clicks, text changes and slider steps.
+std::vector<std::string> inputEvents(const ControlWindowUnderTest& w) {
+  std::vector<std::string> events;
+  for (const std::string& entry : w.recorded.log)
+    if (entry.starts_with("clicked ") || entry.starts_with("text ") ||
+        entry.starts_with("position "))
+      events.push_back(entry);
+  return events;
+}
+
 // A DPI change as Windows sends it: the new DPI in both words and a suggested window rectangle.
 void changeDpi(const ControlWindowUnderTest& w, int dpi, RECT suggested) {
   SendMessageW(w.window->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
@@ -200,8 +248,49 @@
         << after.left << "," << after.top << "," << after.right << "," << after.bottom;
     expectControlsAt(w, dpi);
     expectFontAt(w, dpi);
+    expectStates(w, startingStates());
     EXPECT_EQ(tabOrder(w), (std::vector<std::string>{"选择框1", "编辑框1", "滑块条1", "编辑框2",
                                                      "选择框2", "选择框3"}));
+  }
+}
+
+TEST(ControlWindowDpi, WhatTheControlsShowStaysThroughDpiChanges) {
+  ControlWindowUnderTest w({.handled = false});
+  const ControlId speed = control("编辑框2");
+  const ControlId slider = control("滑块条1");
+  // Away from the table's values, so that controls set up anew would show.
+  w.window->setText(speed, "250");
+  w.window->setText(control("标签1"), "12");
+  w.window->setSliderPosition(slider, 37);
+  w.window->setEnabled(speed, false);
+  w.window->setEnabled(slider, false);
+  SendMessageW(w.control(control("选择框1")), BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessageW(w.control(control("选择框2")), BM_SETCHECK, BST_CHECKED, 0);
+  w.window->setCaption("DPI test");
+
+  std::vector<ControlState> want = startingStates();
+  want[speed].text = "250";
+  want[speed].enabled = false;
+  want[control("标签1")].text = "12";
+  want[slider].position = 37;
+  want[slider].enabled = false;
+  want[control("选择框1")].checked = false;
+  want[control("选择框2")].checked = true;
+  expectStates(w, want);
+
+  for (int dpi : {144, 192, 120, 96, deviceDpi()}) {
+    SCOPED_TRACE("to " + std::to_string(dpi) + " DPI");
+    w.recorded.log.clear();
+    changeDpi(w, dpi, RECT{50, 50, 50 + MulDiv(286, dpi, 96), 50 + MulDiv(260, dpi, 96)});
+    expectStates(w, want);
+    EXPECT_EQ(w.window->caption(), "DPI test");
+    EXPECT_EQ(inputEvents(w), std::vector<std::string>{});
+
+    // A write at the new DPI raises its one event, and its text has to outlast the next change.
+    want[speed].text = std::to_string(dpi);
+    w.window->setText(speed, want[speed].text);
+    EXPECT_EQ(inputEvents(w).size(), 1u);
+    expectStates(w, want);
   }
 }
 
@@ -277,6 +366,10 @@
     EXPECT_EQ(size.cx, width) << c.dpi;
     EXPECT_EQ(size.cy, height) << c.dpi;
   }
+  // Only asked: the window is still laid out for the DPI it has.
+  expectControlsAt(w, deviceDpi());
+  expectFontAt(w, deviceDpi());
+  expectStates(w, startingStates());
 }
 
 // Space a check box gives its box and the gap before its text: at most 16 pixels and half a
@@ -414,6 +507,7 @@
   EXPECT_EQ(window.right - window.left, 420 + frame.right - frame.left);
   EXPECT_EQ(window.bottom - window.top, 353 + frame.bottom - frame.top);
 
+  expectStates(w, startingStates());
   expectControlsAt(w, 144);
   expectFontAt(w, 144);
   // The stock font Wine makes at 144 DPI: its 96-DPI height of 12 pixels by 1.5.
